The frei0r tests that hold ffmpeg's frames against the effect all use 64x48 clips. A fault that depends on the row length or the number of rows would pass unnoticed, and so would two fires of different sizes disturbing each other inside one ffmpeg process.

Please run the comparison against the reference, with the default settings and with the custom ones, on a wider clip and on a tall clip as well as at 64x48. Also cover one ffmpeg graph that filters two clips of different sizes, each of which must give the fire it gives alone. A failure should still name the right frame and pixel.

The present tests know a single frame size. `kWidth` and `kHeight` are constants, `kFrameBytes` is derived from them, and `Size()` turns them into the text that ffmpeg takes after `-s`. `FilterRaw`, `Reference`, `WriteMovingSource` and `ExpectSameFrames` all read these globals, so no test can ask for another size without changing them for all the others.

That matters because a frei0r module is handed its width and height by the host when an instance is made, and everything after that depends on them. With 64 columns and 48 rows everywhere, a row length fixed by mistake, or a buffer that is large enough only for this size, gives correct bytes. The comparison is byte for byte, which is strict, but it is strict at one point only.

There is a second gap in the same area. The split graph already puts two instances in one process, but both branches come from the same clip, so both instances have the same dimensions. If they shared storage laid out for one size, equal sizes could hide part of the problem. Two clips with different row lengths and different row counts are a harder case for that independence.

I make the size a value. A small `FrameSize` struct holds the width and height and computes the bytes of a frame, and it replaces the three constants. `kBaseSize` keeps 64x48, `kWideSize` is 96x48 and `kTallSize` is 48x80. The wide size changes only the row length, so a failure there alone points at columns. The tall size has shorter rows and more of them than the base, and its height exceeds its width.

I keep all sides multiples of 8, because the frei0r interface asks that of frame dimensions. An odd width might be a tempting edge case, but it would test how ffmpeg and the module treat a size that the interface does not promise, and the expected bytes would not follow from anything here. The frames also stay small, since each size costs one more ffmpeg run and one more reference run per test.

The helpers take the size as a last argument that defaults to `kBaseSize`. I considered a member variable in the fixture that a test sets before it calls the helpers, but the graph with two clips needs two sizes at once, and a hidden current size would be easy to get wrong there. Making the argument mandatory would be stricter, but it would touch tests that have no interest in the size. With the default, calls such as `WriteMovingSource(7)` and `Size()` keep their meaning.

A value-parameterised suite would be another way to cover several sizes. I prefer a loop with `SCOPED_TRACE`, because it needs only one helper and leaves the names of the two existing tests as they are. `ExpectMatchAtEachSize` writes the source, runs the filter, runs the reference and compares, once per entry of `kSizes`. `ExpectSameFrames` is a function of its own, so a fatal mismatch inside it ends that comparison only, and the loop goes on to the next size. A command that fails still stops the helper through `ASSERT_TRUE`.

File names need some care. `WriteMovingSource` writes `source.rgba` today and overwrites it on every call. That is harmless with one clip per test, but the graph with two clips needs both sources on disk together. I put the size into the name, for example `source-96x48.rgba`. The helper does the same for the outputs of ffmpeg and the reference, so a file left from one size can never be read as the result of another.

The comparison depends on the size in two ways. The first is the length check. Eight frames at 64x48 are 8 * 12288 = 98304 bytes, and this is what the present `ASSERT_EQ` demands for eight frames whatever the clip is. Eight frames at 96x48 are 8 * 18432 = 147456 bytes, so a correct wide result would be rejected. With `size.Bytes()` the check demands 147456 for the wide clip, 122880 for the tall one, and still 98304 for the base.

The second is the position named in the failure message. Take a first difference at byte 18500 of a 96x48 clip. The present arithmetic gives frame 1, remainder 6212, pixel 1553, and so (17, 24), byte 0. With the real size, 18500 / 18432 is again frame 1, but the remainder is 68, the pixel is 17 and the position is (17, 0), byte 0. At 64x48 the results stay as they are: byte 12570 still gives frame 1, pixel (6, 1), byte 2. I state the size in the comment that works through that example, since the numbers hold for 64x48 only.

The reference side needs little. It already receives the width and height as its first two arguments, so `Reference` only has to pass the chosen size instead of the constants. `TestSource` takes its dimensions too and scales the picture with them: the disc has radius 9 in the wide clip and 16 in the tall one, and the transparent strip is eight columns wide in both. Each clip therefore keeps a bright disc, a gradient and a transparent part.

For the mixed graph I use two raw inputs and not one clip that is split and then scaled or cropped. Scaling would bring ffmpeg's own resampling into the source, and the reference would then need an identical copy of it. With two inputs, each raw file goes unchanged both to ffmpeg and to its own reference process. The raw options stand in front of each `-i`, because ffmpeg applies input options to the next input only. The wide clip runs with the module's defaults and the tall one with `kCustom`, so the two instances differ in settings as well as in size.

The new cases should pin down three things: the default fire equals the reference at all three sizes, the custom fire does too, and a wide and a tall instance in one graph each match a reference that ran alone. All of them go through `ExpectSameFrames`, so the check that some alpha byte is non-zero also applies, and an empty picture cannot pass. That the fire does show at the two new sizes is an inference from the scaled source, though a safe one, as the wide clip has the same height and disc radius as the base.

Nothing gets looser. The eight-frame comparisons at 64x48 still run with the same parameters as the first entry of `kSizes`, and the equality and length checks keep their form. The cost is four more pairs of ffmpeg and reference runs in the two looping tests, plus one graph with two references, on frames of at most 18432 bytes.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Frames stay small at 64x48 so each run through ffmpeg, the reference and the command stays
-// short; these two numbers also fix the -s size string and the frame stride used when comparing.
-constexpr int32_t kWidth = 64, kHeight = 48;
-// Each pixel takes four RGBA bytes, so one frame is 64 * 48 * 4 = 12288 bytes; raw files are
-// compared as a whole number of such frames.
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The size of a clip's frames: it fixes the -s size string, the reference's first two arguments
+// and the frame stride used when comparing.
+struct FrameSize {
+  int32_t width, height;
+  // Each pixel takes four RGBA bytes, so a 64x48 frame is 64 * 48 * 4 = 12288 bytes; raw files
+  // are compared as a whole number of such frames.
+  constexpr size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// Frames stay small so each run through ffmpeg, the reference and the command stays short; a
+// helper that is given no size takes this one.
+constexpr FrameSize kBaseSize = {64, 48};
+// Longer rows at the same height, and a frame taller than it is wide. Both sides stay multiples
+// of 8, as frei0r asks of every frame.
+constexpr FrameSize kWideSize = {96, 48};
+constexpr FrameSize kTallSize = {48, 80};
+constexpr FrameSize kSizes[] = {kBaseSize, kWideSize, kTallSize};
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and paths or filter graphs reach the command
@@ -36,7 +47,9 @@
   return quoted + "'";
 }
 
-std::string Size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+std::string Size(const FrameSize& size = kBaseSize) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class Frei0rFfmpegTest : public ::testing::Test {
  protected:
@@ -85,23 +98,25 @@
   }
   // The filter on `count` frames of raw RGBA input, `before` filters ahead of it.
   bool FilterRaw(const std::string& input, int count, const std::string& params,
-                 const std::string& output, const std::string& before = "") {
+                 const std::string& output, const std::string& before = "",
+                 const FrameSize& size = kBaseSize) {
     // A non-empty before must end in a comma, as the setpts filter in the restart test does.
     std::string filter = "format=rgba," + before + "frei0r=filter_name=fyrel";
     // With no params the filter runs with the module's own defaults.
     if (!params.empty()) filter += ":filter_params=" + params;
     // passthrough keeps each decoded frame with its own timestamp instead of fitting frames to a
     // rate, so rewound times still yield exactly count frames.
-    return Ffmpeg("-f rawvideo -pix_fmt rgba -s " + Size() + " -framerate 25 -i " + Quote(input) +
-                  " -frames:v " + std::to_string(count) + " -vf " + Quote(filter) +
+    return Ffmpeg("-f rawvideo -pix_fmt rgba -s " + Size(size) + " -framerate 25 -i " +
+                  Quote(input) + " -frames:v " + std::to_string(count) + " -vf " + Quote(filter) +
                   " -fps_mode passthrough -f rawvideo -pix_fmt rgba " + Quote(output));
   }
   bool Reference(const std::string& frames, const std::string& input, const std::string& output,
-                 const std::vector<EffectSetting>& settings) {
+                 const std::vector<EffectSetting>& settings,
+                 const FrameSize& size = kBaseSize) {
     // The reference runs as its own process, with width, height, the frames text, the two paths
     // and one quoted name=value argument per setting.
-    std::string command = std::string(FYREL_REFERENCE) + " " + std::to_string(kWidth) + " " +
-                          std::to_string(kHeight) + " " + frames + " " + Quote(input) + " " +
+    std::string command = std::string(FYREL_REFERENCE) + " " + std::to_string(size.width) + " " +
+                          std::to_string(size.height) + " " + frames + " " + Quote(input) + " " +
                           Quote(output);
     for (const EffectSetting& s : settings) {
       command += " " + Quote(s.first + "=" + std::to_string(s.second));
@@ -111,15 +126,15 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Frame i of the file is TestSource(..., i) for i from 0 to frames-1; every call overwrites the
-  // same source.rgba.
-  std::string WriteMovingSource(int frames) {
+  // Frame i of the file is TestSource(..., i) for i from 0 to frames-1; the file is named after
+  // the size, so that clips of different sizes lie side by side.
+  std::string WriteMovingSource(int frames, const FrameSize& size = kBaseSize) {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < frames; ++i) {
-      const std::vector<uint8_t> frame = TestSource(kWidth, kHeight, i);
+      const std::vector<uint8_t> frame = TestSource(size.width, size.height, i);
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    const std::string path = Path("source.rgba");
+    const std::string path = Path("source-" + Size(size) + ".rgba");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -135,9 +150,9 @@
 
   // Equal bytes, frame for frame; the first difference is named.
   static void ExpectSameFrames(const std::string& gotPath, const std::string& wantPath,
-                               int frames) {
+                               int frames, const FrameSize& size = kBaseSize) {
     const std::vector<uint8_t> got = Read(gotPath), want = Read(wantPath);
-    ASSERT_EQ(want.size(), kFrameBytes * frames) << wantPath;
+    ASSERT_EQ(want.size(), size.Bytes() * frames) << wantPath;
     ASSERT_EQ(got.size(), want.size()) << gotPath;
     // fire records whether any alpha byte (byte 3 of a pixel) in the wanted output is non-zero; an
     // all-transparent reference would match too easily to prove anything.
@@ -146,15 +161,31 @@
       fire = fire || (i % 4 == 3 && want[i] != 0);
       // FAIL returns from this function, so only the first differing byte is reported.
       if (got[i] != want[i]) {
-        // For example i = 12570 gives frame 12570 / 12288 = 1 and pixel (12570 - 12288) / 4 = 70,
-        // that is (6, 1), byte 2.
-        const size_t pixel = (i % kFrameBytes) / 4;
-        FAIL() << "frame " << i / kFrameBytes << ", pixel (" << pixel % kWidth << ", "
-               << pixel / kWidth << "), byte " << i % 4 << ": " << int(got[i]) << " instead of "
-               << int(want[i]);
+        // For example at 64x48, i = 12570 gives frame 12570 / 12288 = 1 and pixel
+        // (12570 - 12288) / 4 = 70, that is (6, 1), byte 2.
+        const size_t pixel = (i % size.Bytes()) / 4;
+        FAIL() << "frame " << i / size.Bytes() << ", pixel (" << pixel % size.width << ", "
+               << pixel / size.width << "), byte " << i % 4 << ": " << int(got[i])
+               << " instead of " << int(want[i]);
       }
     }
     EXPECT_TRUE(fire) << "no fire at all: the comparison proves little";
+  }
+
+  // The filter against the reference on eight moving frames of each size in kSizes; `params` is
+  // `settings` as filter_params spells them.
+  void ExpectMatchAtEachSize(const std::string& params,
+                             const std::vector<EffectSetting>& settings) {
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(Size(size));
+      const std::string source = WriteMovingSource(8, size);
+      // Names of their own keep one size's output from being read as another's.
+      const std::string got = Path("ffmpeg-" + Size(size) + ".rgba");
+      const std::string want = Path("reference-" + Size(size) + ".rgba");
+      ASSERT_TRUE(FilterRaw(source, 8, params, got, "", size));
+      ASSERT_TRUE(Reference("8", source, want, settings, size));
+      ExpectSameFrames(got, want, 8, size);
+    }
   }
 
   fs::path dir_;
@@ -213,17 +244,11 @@
 }
 
 TEST_F(Frei0rFfmpegTest, DefaultsMatchTheEffect) {
-  const std::string source = WriteMovingSource(8);
-  ASSERT_TRUE(FilterRaw(source, 8, "", Path("ffmpeg.rgba")));
-  ASSERT_TRUE(Reference("8", source, Path("reference.rgba"), {}));
-  ExpectSameFrames(Path("ffmpeg.rgba"), Path("reference.rgba"), 8);
+  ExpectMatchAtEachSize("", {});
 }
 
 TEST_F(Frei0rFfmpegTest, EveryParameterMatchesTheEffect) {
-  const std::string source = WriteMovingSource(8);
-  ASSERT_TRUE(FilterRaw(source, 8, Frei0rParams(kCustom), Path("ffmpeg.rgba")));
-  ASSERT_TRUE(Reference("8", source, Path("reference.rgba"), kCustom));
-  ExpectSameFrames(Path("ffmpeg.rgba"), Path("reference.rgba"), 8);
+  ExpectMatchAtEachSize(Frei0rParams(kCustom), kCustom);
 }
 
 // One graph that splits the clip and puts the filter on both branches: two instances in one
@@ -245,6 +270,28 @@
   ASSERT_TRUE(Reference("8", source, Path("reference-b.rgba"), kCustom));
   ExpectSameFrames(Path("a.rgba"), Path("reference-a.rgba"), 8);
   ExpectSameFrames(Path("b.rgba"), Path("reference-b.rgba"), 8);
+}
+
+// Two clips of different sizes in one graph, the filter on each: two instances in one process
+// that agree in neither row length nor rows, each of which must give the fire it gives alone.
+TEST_F(Frei0rFfmpegTest, TwoSizesInOneGraphKeepTheirSoloFires) {
+  const std::string wide = WriteMovingSource(8, kWideSize);
+  const std::string tall = WriteMovingSource(8, kTallSize);
+  const std::string graph = "[0:v]format=rgba,frei0r=filter_name=fyrel[fw];"
+                            "[1:v]format=rgba,frei0r=filter_name=fyrel:filter_params=" +
+                            Frei0rParams(kCustom) + "[ft]";
+  // ffmpeg applies input options to the next -i only, so each clip gets them with its own size.
+  const std::string input = "-f rawvideo -pix_fmt rgba -framerate 25 -s ";
+  const std::string output = " -fps_mode passthrough -f rawvideo -pix_fmt rgba ";
+  ASSERT_TRUE(Ffmpeg(input + Size(kWideSize) + " -i " + Quote(wide) + " " +
+                     input + Size(kTallSize) + " -i " + Quote(tall) +
+                     " -filter_complex " + Quote(graph) +
+                     " -map '[fw]'" + output + Quote(Path("wide.rgba")) +
+                     " -map '[ft]'" + output + Quote(Path("tall.rgba"))));
+  ASSERT_TRUE(Reference("8", wide, Path("reference-wide.rgba"), {}, kWideSize));
+  ASSERT_TRUE(Reference("8", tall, Path("reference-tall.rgba"), kCustom, kTallSize));
+  ExpectSameFrames(Path("wide.rgba"), Path("reference-wide.rgba"), 8, kWideSize);
+  ExpectSameFrames(Path("tall.rgba"), Path("reference-tall.rgba"), 8, kTallSize);
 }
 
 // Times that start over, as after a seek to the start: the filter restarts at frame 1.
